The needle of the quarter-dial meter does not always agree with its dial. When the scale falls, with MinVal above MaxVal, MeterPoint takes no value at all, and the needle jumps to an end of the scale instead. When the picture is stretched by different factors across and down, the needle tip leaves the arc, because its length follows the width alone. Meters of both kinds should show CurVal at its right place on the drawn scale. Rising scales and evenly stretched meters must look and behave as they do today. The arc, ticks and needle should also share one description of the dial.

The meter has three things that must agree: the arc, the ticks and the needle. The arc and the ticks go into the picture at panel resolution, while the needle is drawn onto the control afterwards. I want the needle to point at the place on the scale where its value stands, and the present code misses that in two situations. Both come from a rule about the dial that is written out separately in more than one function.

The first situation is a falling scale. NeedleAngle handles one deliberately: it sorts the limits before calling std::clamp, and its comment works through a scale of 100 to 0. MeterPoint tests `v < MinVal || v > MaxVal` instead, which assumes that MinVal is the smaller limit. With MinVal 100 and MaxVal 0, every int is either below 100 or above 0, so every value counts as outside the scale.

The result is worse than a needle that stands still. Take CurVal 40 on that scale and call MeterPoint(25). The call enters the rejecting branch, where `CurVal > MaxVal` is true because 40 is above 0, so held becomes MaxVal and CurVal ends at 0. On the next call, whatever its argument, CurVal is 0, which is not above MaxVal but is below MinVal, so held becomes 100. The call after that brings it back to 0, and the needle swings between the two ends.

The second situation is a stretched face. Paint stretches the picture over Width() by Height(), so a panel pixel grows by Width() / pw across and by Height() / ph down. The needle's centre follows both factors, but its radius is scaled only by Width() / pw and then used in both directions. When the factors differ, the drawn arc is part of an ellipse while the needle tip still travels on a circle.

A concrete case is a picture of 70 by 35 panel pixels on a control of 140 by 35. ScaleMarks gives Radius 31 and the centre (35, 54) for that panel size. Paint then computes cx 70, cy 54 and r 62. For CurVal 50 on a scale of 0 to 100 the angle is pi/2, so the tip lands at (70, -8), above the control. The top of the arc is at row 23, so the needle runs through the arc and out at the upper edge.

With a separate vertical radius, the same case gives 62 across and 31 down, and the tip becomes (70, 23), on the arc. At CurVal 0 the angle is pi/4. The present tip is (26, 10), while the new one is (26, 32). The first tick starts at panel point (13, 32), which the stretch takes to (26, 32), so the needle now meets its tick.

For the falling scale I put the two limits in rising order in one small helper, TScaleEnds, and let both NeedleAngle and MeterPoint use it. Swapping MinVal and MaxVal themselves would be wrong, because their order decides which way the dial reads: NeedleAngle still subtracts MinVal and divides by the signed difference. With the helper, MeterPoint(25) on a scale of 100 to 0 stores 25, and the angle is 5 * pi / 8, three quarters of the way from the 100 end.

The rejecting branch keeps its meaning. A value outside the scale is still dropped rather than clamped, and CurVal is still pulled to the nearer limit if changed limits have left it outside. On a rising scale the ordered limits are MinVal and MaxVal themselves, so Holds and Nearest give what the two comparisons and the nested conditional give now. When both limits are equal, the only accepted value is still that one.

For the stretch I considered simply adding a second radius inside Paint. That would repair the tip, but the geometry would still be spread over three functions. BmpRePaint even carries a comment warning that its t and radius repeat those in ScaleMarks and that changing one place would part the ticks from the arc. The needle is the third user of the same circle, so I prefer one description, TDialFace, with a centre and a radius for each axis.

PanelFace builds that description for a panel size, and there both radii are equal. ScaleMarks takes its ticks from it, and BmpRePaint takes the arc's radius from it and the arc's top from DialTop, which PanelFace also uses. Paint builds a face from the stored Radius, CentreX and CentreY and stretches it by the control's factors. I keep those public fields as Paint's source because they belong to the last drawn scale, whereas recomputing the face in Paint would add a second moment at which the geometry is decided.

Rounding needs care, since a needle that moves by a pixel on ordinary meters would be an unwanted change. I therefore keep the 64-bit multiplication followed by integer division for the centre and the horizontal radius, and I use the same form for the vertical radius. I also keep ka::DialPoint for the truncation, taking x from a call with RadiusX and y from a call with RadiusY. When both radii are equal, the two calls are identical and give the point that a single call gives today.

An evenly stretched control shows this. With the 70 by 35 picture on 140 by 70, the centre is (70, 108) and the present radius is 62. The new horizontal radius is 62 as well, and the vertical one is 31 * 70 / 35, which is also 62, so the tip does not move. The ticks are unaffected too, because their face always has equal radii, and the lengths of 10 and 6 pixels beyond the arc remain.

The tests already call MeterPoint with 5, 150 and -20 and rely on values outside the scale being ignored, and that holds for rising limits. NeedleAngle and ScaleMarks keep their signatures, and the geometry fields are still set before the early return for an empty scale. A needle can therefore still be placed when there are no marks.

New tests should pin the falling scale first: with limits 100 and 0, MeterPoint(25) leaves CurVal at 25, a following MeterPoint(150) leaves it there, and a CurVal of 120 comes back to 100 after a rejected value. A paint test on a control of 140 by 35 should compare the result with the stretched picture alone and find that a needle at 50 changes nothing in the rows well above the arc. A second paint test with equal factors should guard the current needle position.

@@ -1,9 +1,10 @@
 /*
  * Draws a 90-degree meter in two layers: BmpRePaint puts the frame, arc and labelled ticks into
- * Bmp, and Paint stretches that picture onto the control and adds the needle. ScaleMarks works out
- * the ticks and also stores Radius, CentreX and CentreY, which Paint reads, so the needle fits the
- * arc only after a redraw. MeterPoint changes just CurVal and invalidates, while a change to the
- * scale fields needs BmpRePaint.
+ * Bmp, and Paint stretches that picture onto the control and adds the needle. Arc, ticks and needle
+ * share one TDialFace: PanelFace gives it in panel pixels, and Paint stretches it the way it
+ * stretches the picture. ScaleMarks works out the ticks and also stores Radius, CentreX and
+ * CentreY, which Paint reads, so the needle fits the arc only after a redraw. MeterPoint changes
+ * just CurVal and invalidates, while a change to the scale fields needs BmpRePaint.
  */
 #include "rectmeter.h"
 
@@ -16,6 +17,55 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The limits of a scale in rising order, whichever way the dial reads.
+struct TScaleEnds {
+    int Low = 0;
+    int High = 0;
+
+    bool Holds(int v) const { return v >= Low && v <= High; }
+    int Nearest(int v) const { return std::clamp(v, Low, High); }
+};
+
+TScaleEnds EndsOf(int minVal, int maxVal) { return {std::min(minVal, maxVal), std::max(minVal, maxVal)}; }
+
+// The circle the dial lies on. Its radii differ once the picture is stretched by unequal factors.
+struct TDialFace {
+    int CentreX = 0;
+    int CentreY = 0;
+    int RadiusX = 0;
+    int RadiusY = 0;
+
+    // The point at angle, out pixels beyond the arc.
+    QPoint At(double angle, int out = 0) const
+    {
+        return {ka::DialPoint(CentreX, CentreY, angle, RadiusX + out).x(),
+                ka::DialPoint(CentreX, CentreY, angle, RadiusY + out).y()};
+    }
+
+    // A tick from the arc outwards.
+    TMeterTick Tick(double angle, int length) const { return {angle, At(angle), At(angle, length)}; }
+
+    // This face of pw x ph pixels as it lies on an area of w x h.
+    TDialFace Stretched(int w, int h, int pw, int ph) const
+    {
+        const auto across = [w, pw](int v) { return int(std::int64_t(v) * w / pw); };
+        const auto down = [h, ph](int v) { return int(std::int64_t(v) * h / ph); };
+        return {across(CentreX), down(CentreY), across(RadiusX), down(RadiusY)};
+    }
+};
+
+// The row of the arc's highest point in a picture h panel pixels high.
+int DialTop(int h) { return ((h - 6) / 2 * 6) / 4 + 2; }
+
+// For 70 x 35 pixels the top is 23, the radius 31 and the centre (35, 54), which lies below the
+// picture, so just the top of the circle shows.
+TDialFace PanelFace(int w, int h)
+{
+    const int t = DialTop(h);
+    const int r = (w - 8) / 2;
+    return {w / 2, (t + t + w - 8) / 2, r, r};
+}
 
 } // namespace
 
@@ -37,22 +87,20 @@
 {
     if (!HasScale())
         return kPi / 4;
-    // Doubles keep hi - lo from overflowing int, and the min/max pair gives clamp ordered bounds
-    // when the scale falls. For v = 25, a scale of 0 to 100 turns a quarter of the way past pi/4,
-    // one of 100 to 0 three quarters.
+    // Doubles keep hi - lo from overflowing int; its sign turns the dial round when the scale
+    // falls. For v = 25, a scale of 0 to 100 turns a quarter of the way past pi/4, one of 100 to 0
+    // three quarters.
     const double lo = MinVal, hi = MaxVal;
-    const double u = std::clamp(double(v), std::min(lo, hi), std::max(lo, hi));
+    const double u = EndsOf(MinVal, MaxVal).Nearest(v);
     return (u - lo) * (kPi / 2) / (hi - lo) + kPi / 4;
 }
 
 TMeterScale TRectMeter::ScaleMarks(int w, int h, int fh)
 {
-    // For 70 x 35 pixels t is 23, Radius 31 and the centre (35, 54), which lies below the picture,
-    // so just the top of the circle shows.
-    const int t = ((h - 6) / 2 * 6) / 4 + 2;
-    Radius = (w - 8) / 2;
-    CentreX = w / 2;
-    CentreY = (t + t + w - 8) / 2;
+    const TDialFace face = PanelFace(w, h);
+    Radius = face.RadiusX; // equal to RadiusY in panel pixels
+    CentreX = face.CentreX;
+    CentreY = face.CentreY;
     TMeterScale scale;
     // The centre and radius are already set, so Paint can still place a needle when there are no
     // marks.
@@ -66,12 +114,11 @@
     // MaxVal itself: 0 to 100 with 4 ticks reads 0, 33, 66, 100.
     const std::int64_t dv = (std::int64_t(MaxVal) - MinVal) / (MainDivs - 1);
     const gfx::Canvas& canvas = Bmp.canvas();
-    const int r = Radius;
     for (int i = 0; i < MainDivs; ++i) {
         const bool last = i == MainDivs - 1;
         const double theta = i * MainStep + kPi / 4;
         TMeterMainTick mark;
-        mark.Tick = {theta, ka::DialPoint(CentreX, CentreY, theta, r), ka::DialPoint(CentreX, CentreY, theta, r + 10)};
+        mark.Tick = face.Tick(theta, 10);
         mark.Label = QString::number(last ? std::int64_t(MaxVal) : MinVal + i * dv);
         const int tw = canvas.TextWidth(mark.Label);
         int x = mark.Tick.To.x();
@@ -89,8 +136,7 @@
         if (!last)
             for (int j = 1; j <= SubDivs; ++j) {
                 const double a = theta + j * SubStep;
-                mark.Subs.push_back(
-                    {a, ka::DialPoint(CentreX, CentreY, a, r), ka::DialPoint(CentreX, CentreY, a, r + 6)});
+                mark.Subs.push_back(face.Tick(a, 6));
             }
         scale.push_back(std::move(mark));
     }
@@ -110,10 +156,9 @@
     canvas.pen = gfx::Pen{};
     canvas.brush = gfx::Brush{gfx::clWhite, gfx::BrushStyle::Solid}; // the panel is black and white
     canvas.Rectangle(0, 0, w, h);
-    // The same t and radius as in ScaleMarks; changing one place alone would part the ticks from
-    // the arc.
-    const int t = ((h - 6) / 2 * 6) / 4 + 2;
-    const int r = (w - 8) / 2;
+    // The face that ScaleMarks sets its ticks on.
+    const int t = DialTop(h);
+    const int r = PanelFace(w, h).RadiusX;
     canvas.Arc(4, t, w - 4, t + w - 8, w - 4 - r / 2, t + r / 2, 4 + r / 2, t + r / 2);
     ka::DrawMeterScale(canvas, ScaleMarks(w, h, fh));
     canvas.pen = gfx::Pen{};
@@ -129,14 +174,15 @@
         // The needle goes onto the control, scaled from panel pixels.
         const int pw = PanelWidth(), ph = PanelHeight();
         if (pw > 0 && ph > 0) {
-            const int cx = int(std::int64_t(CentreX) * Width() / pw);
-            const int cy = int(std::int64_t(CentreY) * Height() / ph);
-            const int r = int(std::int64_t(Radius) * Width() / pw);
-            const QPoint tip = ka::DialPoint(cx, cy, NeedleAngle(CurVal), r);
+            // Each axis has its own factor, as in StretchDraw: 70 x 35 panel pixels on a control of
+            // 140 x 35 turn Radius 31 into 62 across and 31 down, which keeps the tip on the arc.
+            const TDialFace panel{CentreX, CentreY, Radius, Radius};
+            const TDialFace face = panel.Stretched(Width(), Height(), pw, ph);
+            const QPoint tip = face.At(NeedleAngle(CurVal));
             const gfx::Pen keep = canvas.pen;
             canvas.pen = gfx::Pen{gfx::clRed, 2, gfx::PenStyle::Solid, gfx::PenMode::NotXor};
             canvas.MoveTo(tip.x(), tip.y());
-            canvas.LineTo(cx, cy);
+            canvas.LineTo(face.CentreX, face.CentreY);
             canvas.pen = keep;
         }
     }
@@ -147,9 +193,11 @@
 void TRectMeter::MeterPoint(int v)
 {
     // A v outside the scale is dropped, not clamped: with 0 to 100 and CurVal 40, v = 150 leaves
-    // 40. CurVal itself moves only if the limits have since left it outside.
-    if (v < MinVal || v > MaxVal) {
-        const int held = CurVal > MaxVal ? MaxVal : CurVal < MinVal ? MinVal : CurVal;
+    // 40. CurVal itself moves only if the limits have since left it outside. A falling scale, say
+    // 100 to 0, takes the same values as the rising one.
+    const TScaleEnds ends = EndsOf(MinVal, MaxVal);
+    if (!ends.Holds(v)) {
+        const int held = ends.Nearest(CurVal);
         if (held != CurVal) {
             CurVal = held;
             Invalidate();
